When a router's stream pauses, the writer already lets a large texts cache go, but the reusable batches keep whatever number and text buffers they grew to during the table dump. A connection that then only streams live updates holds that memory for as long as it lives. A pause should also give back the oversized buffers of batches awaiting reuse, leaving ordinary-sized buffers and stored results alone.

In `done`, a finished batch is cleared and put on `free_` as long as fewer than `cap_` batches are there. Clearing a vector leaves its capacity in place, so a recycled batch stays as large as the largest load it ever carried. `Push` already treats a pause as the moment to shrink: with nothing queued and nothing in flight, it releases the cache when that exceeds `TextCache::kKeepBytes`, and otherwise it marks the outgoing batch with `pause`. Neither path touches the batches' own buffers.

Two buffers matter here, `words` and `text`, because their size follows the length of the attributes. The other vectors grow with the number of paths or sets, which the batch size largely bounds. Take a batch of 1024 distinct sets with 200 words each: `words` needs at least 819,200 bytes. Today that capacity survives a pause and sits in `free_`. With a limit of 256 KiB (262,144 bytes) per buffer, the pause frees it. At 30 words per set the numbers take 122,880 bytes, so a buffer of that capacity stays and is reused without a new allocation.

I trim only at a pause, not each time a batch is cleared. During a dump, the same batches come back quickly with similar loads, and shrinking every time would just make them grow again. Trimming at the pause follows the rule that the cache already has. In `done` I read `pause` before `clear`, which resets it, and then trim everything on `free_`. The upsert lane runs batches in order, so those handed off before the pausing one have already finished. The batches on `free_` are unused and guarded by `mu_`, which `done` holds at that point. Only a few buffers are freed under the lock, and only at a pause.

The batch in `cur_` needs separate care, because it belongs to the connection's task and the lane must not touch it. After `handOff`, `cur_` is an empty batch that probably came from `free_`, so `Push` trims it there. When nothing is queued, no batch carries the mark, so `Push` trims `cur_` and the free batches itself. If batches are still in flight in that case, they come back untrimmed and wait for a later pause, much as the cache does today. `want` holds views into `text`, so I clear it before `text` may be freed, and no stale views are left behind.

`Batch` is private to `TableWriter`, so the file-local helper is a template that deduces the type, and the class declaration stays as it is. Callers see no difference in stored paths, their order or when `ready_` fires. Buffer capacity is not reachable from the public interface, so a test should pin down correctness across the trim: queue sets with long AS paths and community lists, call `Push`, queue more, and check after `Drain` that every path carries the right texts. A second case should call `Push` with an empty queue between two such bursts.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace vizo::bmp {
+
+namespace {
+
+// What an unused batch may keep, once the stream pauses, of each buffer whose
+// size follows the length of the attributes: room for an ordinary batch.
+constexpr size_t kKeepScratchBytes = size_t{256} << 10;
+
+// Returns the memory of a buffer that grew past that; its contents go too.
+template <typename Buffer>
+void trimBuffer(Buffer& buf) {
+  if (buf.capacity() * sizeof(typename Buffer::value_type) > kKeepScratchBytes) Buffer().swap(buf);
+}
+
+// The same for an emptied batch (a template: Batch is private to TableWriter).
+template <typename B>
+void trimScratch(B& b) {
+  b.want.clear();  // views into text
+  trimBuffer(b.words);
+  trimBuffer(b.text);
+}
+
+}  // namespace
 
 TableWriter::TableWriter(LanePool& pool, size_t batch, size_t cap, SettleFn settle)
     : texts_lane_(pool.NewLane()),
@@ -176,11 +198,16 @@
 }
 
 void TableWriter::done(std::unique_ptr<Batch> b) {
+  const bool paused = b->pause;  // clear() resets it
   b->clear();
   std::lock_guard l(mu_);
   --in_flight_;
   flying_.store(in_flight_, std::memory_order_relaxed);
   if (free_.size() < cap_) free_.push_back(std::move(b));
+  // The batches before the pause are done as well: their large buffers go.
+  if (paused) {
+    for (const auto& f : free_) trimScratch(*f);
+  }
   // The connection resumes once half the cap is free, not at the first
   // free place: it then decodes a few batches per wake-up instead of one.
   if (ready_ && in_flight_ <= cap_ / 2) {
@@ -193,12 +220,15 @@
 }
 
 void TableWriter::Push() {
-  // The stream paused: the texts cache has done its work for now.
+  // The stream paused: the texts cache and the batches' large buffers have
+  // done their work for now.
   if (cur_->items.empty()) {
+    trimScratch(*cur_);
     bool idle;
     {
       std::lock_guard l(mu_);
       idle = in_flight_ == 0;
+      for (const auto& f : free_) trimScratch(*f);
     }
     // Nothing in flight: no texts job can be using the cache.
     if (idle && cache_.Bytes() > TextCache::kKeepBytes) cache_.Release();
@@ -206,6 +236,7 @@
   }
   cur_->pause = true;
   handOff();
+  trimScratch(*cur_);  // the next batch, still empty; done() sees to the free ones
 }
 
 void TableWriter::Sync() {
